README.md can be edited while a README run is under way: the requirements editor waits for the user, and the agent takes its time. Today the run saves over whatever then stands there, so such text is lost without a word. Text written before the requirements editor closes should be what the agent works from, also when the README only appears by then. Text that turns up later should be shown, and replaced only if the user agrees. Otherwise README.md stays and the run fails. The closing comparison should start from the text actually replaced.

The save at the end of a README run is blind. `save_readme` receives the answer, calls `paths::write_atomic(README_PATH, text, &save_err)` and reports a failure only when the write itself fails. Nothing there looks at what README.md holds at that moment. The rename guarantees that the file is never half-written, but it also guarantees that whatever stood there is gone.

That matters because a run spans long waits. `write_context_files` opens an editor for the requirements and blocks until the user closes it, and later the agent runs for as long as it needs. A user who has README.md open in another window can easily save a paragraph in either wait. The run probably begins from a clean work tree, so git would hold the older text, but it would not hold that new paragraph.

The run already carries what it needs to notice this. `current_bytes_` is the README as the run read it, kept for the agent, and `current_content_` is the same as text. Comparing the bytes on disk with `current_bytes_` tells whether README.md holds something the run has not read. This relies on `current_bytes_` being the file's raw bytes; the member is described as the README as it stands, but I still have to check that the loader strips nothing.

The two waits call for different treatment. When the requirements editor closes, the agent has not started, so there is no conflict: the newer text is simply the better input. I therefore call `refresh_readme` right after `get_user_input_via_editor` returns and before the `is_refactor_` branch, which probably writes the README copy for the agent. No question is needed, only an info line saying that the latest content is used.

The same step covers a README that did not exist at first. If one with content appears while the user is being asked things, `is_refactor_` becomes true and the run continues as an update of that file. Otherwise the agent would be told to write from scratch beside an existing document. The project name and author have already been settled by then, and I leave them as they were chosen, because asking again would be more surprising than useful.

Once the agent has answered, there are two texts and only the user can choose between them. I considered failing outright whenever the file differs, which is simpler, but it would throw the decision back at someone who may know that the change is trivial. I also considered merging, but an agent's answer is a whole rewritten document, so a line merge would rarely mean anything. A question with the changes displayed first is the honest middle way. Its default is no, so pressing Enter never costs the user their own text.

Refusing must not cost the agent's work either. `run_agent_stage` keeps an answer whose save failed and, with `kept_in_message` set, names its path at the end of the failure message. So `confirm_overwrite` returns an ordinary failed `Result` from within `save_readme`, and the existing branch that logs "❌ 儲存 README.md 失敗: " reports it. An interrupt at the question is different: the stage removes its answer on that way out, as it does for any interrupt, and I accept that.

Take a README that the run read as "# Tool\nold\n", to which the user adds a line while the agent works, giving "# Tool\nold\nnew note\n", and an answer of "# Tool\nbetter". Under the present lines `write_atomic` replaces the file with the answer. The closing comparison then goes from `current_content_`, which still says "old", to the answer, so "new note" disappears and is not even displayed.

With the new lines, `unread_readme` returns the three-line text, because it is not empty and differs from `current_bytes_`. The comparison displays "new note" as added, and the question follows. Enter leaves the three-line file in place and ends the run with a failure. A yes makes the three-line text the known README through `take_readme`, the next look finds nothing unread, and the save goes ahead. The closing comparison then starts from the text containing "new note".

The question itself is a wait, so README.md can change again while it is on screen. That is why `confirm_overwrite` loops: each agreement covers only the text that was displayed, and a still newer text is asked about in turn. A sliver of time remains between the last look and the rename, but it no longer contains a person or an agent run. Closing it would need locking that ordinary editors ignore anyway.

Several cases should not raise a question. A missing or empty README.md has nothing to lose, and the empty file that a run makes for itself falls under this. An unreadable one cannot be compared, so it goes to the write as it does today. A symbolic link is refused by `write_atomic`, so I leave that refusal as the one the user sees. Finally, an agent may write its text straight into README.md as well as into the answer file. The answer is stripped at both ends, so I compare it with the stripped file and skip the question when they agree.

The comparison that decides is on bytes, while what is displayed is text with plain line ends. A change of line ends alone would therefore lead to a question above an empty comparison. I keep the byte comparison, because the file really did change, and print a line saying that only line ends or undecodable bytes differ. Both displays go through one helper, `show_readme_diff`, so the reason for ignoring CR LF is stated in one place.

The closing comparison is now tied to `is_refactor_` alone. A README that appears after the requirements editor has closed does not set that flag, so an agreed replacement would end without one. I widen the condition to a non-empty `current_content_`, which such an agreement fills. A plain new generation should still display nothing, since it has no earlier text.

Tests should drive the change from the fake editor and the fake agent. One lets the editor write into README.md and checks that the agent's copy holds the new text and that no question comes. One lets the agent alter README.md and answers no: the altered file survives, the run fails, and the failure names where the answer is kept. One answers yes and expects the answer in README.md. A last one has the agent write the same text to both files and expects no question, and a run during which nothing touches README.md should ask nothing new.

@@ -33,6 +33,19 @@
 const char* const OUTPUT_TMP = "_agy/generated-readme.md";
 
 std::size_t char_count(const std::string& s) { return support::to_u32(s).size(); }
+
+// The README's bytes as text: U+FFFD for what is not UTF-8.
+std::string as_text(const std::string& bytes) {
+  return support::decode_utf8(bytes, support::Utf8Errors::Replace).value_or("");
+}
+
+// Compared with plain line ends: a README kept with CR LF would otherwise show every line as
+// changed against a text with the same lines.
+void show_readme_diff(const std::string& before, const std::string& after,
+                      const char* before_name, const char* after_name) {
+  agentbridge::display_content_diff(support::crlf_to_lf(before), support::crlf_to_lf(after),
+                                    before_name, after_name);
+}
 
 // Each level is looked at before anything is made in it (a link there is refused): the kind menu
 // has just waited for the user.
@@ -222,6 +235,36 @@
     lg_.info("✅ 版本號: " + next_version_ + ", 生成日期: " + current_date_);
   }
 
+  // What stands at README.md now, when it holds something this run has not read. A missing or
+  // empty file has nothing to lose, an unreadable one cannot be compared, and a link there is
+  // refused by the save itself.
+  std::optional<std::string> unread_readme() const {
+    if (paths::is_symlink(README_PATH)) return std::nullopt;
+    std::optional<std::string> standing = paths::read_bytes(README_PATH);
+    if (!standing || standing->empty() || *standing == current_bytes_) return std::nullopt;
+    return standing;
+  }
+
+  // From here on `bytes` is the README this run knows.
+  void take_readme(std::string bytes) {
+    current_content_ = as_text(bytes);
+    current_bytes_ = std::move(bytes);
+  }
+
+  // The questions and the editor wait for the user, who may write in README.md meanwhile: the
+  // agent gets what stands there once the editor is closed, not what was read before.
+  void refresh_readme() {
+    std::optional<std::string> standing = unread_readme();
+    if (!standing) return;
+    if (is_refactor_) {
+      lg_.info("✅ README.md 在等待輸入期間有變更，改用最新內容");
+    } else {
+      is_refactor_ = true;
+      lg_.info("✅ 等待輸入期間出現 README.md，改為重構更新模式");
+    }
+    take_readme(std::move(*standing));
+  }
+
   void read_package_identity() {
     try {
       kelmtools::PackageInfo pkg_info = kelmtools::get_package_name_version();
@@ -275,6 +318,7 @@
         "# 請在此輸入您對 README.md 的更新需求 (例如新增的功能描述、特別要說明的變更等，無特別需求可以不輸入)\n"
         "# 存檔並關閉編輯器以繼續。\n";
     user_req_ = kelmtools::get_user_input_via_editor(marker, "README 更新需求", &lg_);
+    refresh_readme();
 
     std::optional<std::string> compare_target;
     if (is_refactor_) {
@@ -364,19 +408,40 @@
       if (save_failed) lg_.error("❌ 儲存 README.md 失敗: " + saved.message);
       return saved;
     }
-    if (is_refactor_) {
-      // Compared with plain line ends: a README kept with CR LF would otherwise show every line
-      // as changed against an answer with the same lines.
-      agentbridge::display_content_diff(support::crlf_to_lf(current_content_),
-                                        support::crlf_to_lf(processed_content),
-                                        "README.md (Original)", "README.md (Updated)");
-    }
+    // A run that began without a README has a text here only when the user agreed to replace one
+    // that appeared meanwhile.
+    if (is_refactor_ || !current_content_.empty())
+      show_readme_diff(current_content_, processed_content, "README.md (Original)",
+                       "README.md (Updated)");
     lg_.info("🎉 成功更新當前目錄下的 README.md！");
+    return std::nullopt;
+  }
+
+  // A README.md changed since the run read it is replaced only when the user agrees, having seen
+  // what changed. Asked again for each newer text: the file may change while the question waits.
+  Stop confirm_overwrite(const std::string& answer) {
+    while (std::optional<std::string> standing = unread_readme()) {
+      // The agent may have written its text there as well; the answer comes stripped.
+      if (support::strip(*standing) == answer) break;
+      lg_.warning("⚠️ README.md 在本次執行讀取後已被修改");
+      const std::string known_text = as_text(current_bytes_);
+      const std::string standing_text = as_text(*standing);
+      if (support::crlf_to_lf(known_text) == support::crlf_to_lf(standing_text)) {
+        lg_.info("✅ 僅換行字元或無法解碼的位元組不同");
+      } else {
+        show_readme_diff(known_text, standing_text, "README.md (執行時讀取)",
+                         "README.md (目前內容)");
+      }
+      if (!support::console::confirm("💬 是否仍要以 AI 產出的內容覆寫 README.md？", false))
+        return Result{false, "README.md 在執行期間被修改，已保留目前內容"};
+      take_readme(std::move(*standing));
+    }
     return std::nullopt;
   }
 
   // Written whole through a rename: a failed save never leaves a half-written README.md.
   Result save_readme(const std::string& text, CreatedReadmeGuard& readme_guard) {
+    if (auto stop = confirm_overwrite(text)) return *stop;
     std::string save_err;
     if (!paths::write_atomic(README_PATH, text, &save_err))
       return Result{false, "無法寫入 " + std::string(README_PATH) + ": " + save_err};
@@ -395,7 +460,8 @@
   std::string template_ref_;
   std::string next_version_;
   bool is_refactor_ = false;
-  std::string current_bytes_;    // the README as it stands, for the agent
+  // The README as the run last read it, for the agent and to tell whether it changed since.
+  std::string current_bytes_;
   std::string current_content_;  // the same as text, for the diff and the log
   std::optional<std::string> project_name_;
   std::optional<std::string> author_;
